The position tests check only `Position`. `PositionFoldingAscii`, which searches while folding ASCII capitals and needs no lower-cased copy, has no checks beside them. The UTF-8 letters that fold only as CP932 capitals, such as full-width Latin and Cyrillic, have none either.

Please cover the folding search for Shift-JIS trail bytes, UTF-8 character boundaries, text after a NUL and mixed-case matches. Also pin the CP932 letters: when `LowerCase` folds them, how `UpperCp932Letters` reverses that, and which keywords `FoldsOnlyAsCp932Letters` flags. A slip here would make a case-insensitive search silently miss or invent matches. Existing checks stay.

The header declares two searches that should agree. `Position` finds a needle on a character boundary, and `PositionFoldingAscii` gives the position that `Position` would give if the haystack were first lower-cased with ASCII letters only. The second folds as it reads instead of copying. The position checks here exercise only the first one, so a fault in the folding search would pass unnoticed.

The risk lies mostly in Shift-JIS. The constant `kKanaA` is 0x83 0x41, and its trail byte has the value of the letter A. A search that folds byte by byte, without tracking characters, would turn that trail byte into 0x61 and so produce a different character. `Position` never folds anything, so its own checks cannot reveal that mistake.

The existing Shift-JIS table is a good starting point. None of its haystacks holds an ASCII capital that stands as a character of its own, because the only 0x41 bytes in them are trail bytes. Folding therefore changes no haystack in the table, and the expected positions hold for both functions. I can run each row through `PositionFoldingAscii` in the same loop, after lower-casing the needle, because the function expects its needle in that form.

As an example, take the row with needle "A" and haystack `kKanaA`. The present loop calls `Position` and expects 0. The new loop keeps that check, and it also passes the lower-cased needle "a" to the folding search and expects 0 again. If the folding search treated the trail byte as a letter, it would probably report 2 there, and the row would fail.

The comment above the constants already mentions 0x8E 0x61, whose trail byte has the value of a small a, but the constants next to it do not include that pair. I add it as `kSmallTrail` and put a row for it in the shared table. The capital trail byte in `kKanaA` then has a small counterpart, and the needle "a" must be found in neither.

The shared rows show that folding does no harm, but they do not show that it finds anything. That needs a separate table whose haystacks contain real capitals. With needle "abc" and haystack "xxABCabc", `Position` on the raw text would give 6, while the folding search must give 3. Another row looks for "aab" in "AAAB" and expects 2, because the match begins inside an attempt that has already failed. That is where a search that skips ahead can easily go wrong.

In the same table, `kSmallTrail` is searched in the bytes 0x8E 0x41. These are two different characters that differ only in the trail byte, at exactly the distance between a capital and a small letter. The result must be 0. The character boundary alone does not protect this case, since the needle starts where the character starts, so only correct folding gives the right answer.

For each row of that table I also compare the expected value with `Position` on `LowerCase` of the haystack. This states the contract directly: the search without a copy and the search in a copy agree. I could have used that comparison alone and dropped the literal numbers, but then a mistake shared by both paths would go unseen. The literals are cheap and easier to read.

Full-width Ａ in Shift-JIS has to stay out of that comparison. The surrounding checks already allow `LowerCase` to turn 0x82 0x60 into 0x82 0x81 on Windows and to leave it alone elsewhere, so the search in the copy depends on the platform. The folding search does not, because it folds ASCII letters only. I therefore check it once on its own and expect 0 everywhere.

The NUL and UTF-8 tests need matching checks. The header says that both strings count only up to their first NUL, so "b" is not found in "A\0B", and the needle "a\0x" is just "a" and is found at 2 in "ZAB". In UTF-8, `aHan` is six bytes long, so a capital A appended to it is found by "a" at 7. A needle that begins on a continuation byte still gives 0.

The remaining gap is the set of letters that ASCII folding leaves alone. In UTF-8, `LowerCase` folds full-width and Cyrillic capitals only when its third argument is true, and `UpperCp932Letters` turns the small letters back. I use one letter of three bytes and one of two. The Cyrillic Р is useful because both of its bytes change, from 0xD0 0xA0 to 0xD1 0x80. A search for small full-width ａ in "x" followed by the capital must give 0 with ASCII folding, but 2 in the fully folded copy. `FoldsOnlyAsCp932Letters` should be true for exactly such a keyword, and also for bytes that are no UTF-8. It should be false for "abc" and for あ.

I leave out `Borders`, since its description does not settle how the returned table is indexed, and an expectation there would partly be a guess. No program code has to change, because these checks follow from the behaviour the header describes. If one of them fails, the folding code should be looked at before the expected value is touched. The existing expectations remain as they are.

@@ -16,6 +16,14 @@
 const std::string kSmallA = "\x83\x40";
 const std::string kHyou = "\x95\x5C";
 const std::string kKanaA = "\x83\x41";
+const std::string kSmallTrail = "\x8E\x61";
+
+// UTF-8 letters that fold only as CP932's capitals do: full-width Ａ and ａ,
+// Cyrillic Р and р.
+const std::string kWideCapital = "\xEF\xBC\xA1";
+const std::string kWideSmall = "\xEF\xBD\x81";
+const std::string kCyrillicCapital = "\xD0\xA0";
+const std::string kCyrillicSmall = "\xD1\x80";
 
 struct PositionCase {
   std::string needle;
@@ -29,6 +37,7 @@
       {"@@", "\x83\x40\x40\x40", 3},  // overlaps a rejected hit, starts on a boundary
       {"\x40", "x" + kSmallA + "@", 4},
       {"A", kKanaA, 0},  // a letter-valued trail byte is not a letter
+      {"a", kSmallTrail, 0},
       {"\\", kHyou, 0},  // neither is 0x5C
       {"\\", kHyou + "\\", 3},
       {"\x41\x83", kKanaA + kKanaA, 0},  // across a character boundary
@@ -44,6 +53,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Position(c.needle, c.haystack, Encoding::ShiftJis), c.expected)
         << "needle " << c.needle << " in " << c.haystack;
+    // No haystack here holds a capital outside a trail byte, so folding changes nothing.
+    EXPECT_EQ(PositionFoldingAscii(LowerCase(c.needle, Encoding::ShiftJis), c.haystack,
+                                   Encoding::ShiftJis),
+              c.expected)
+        << "folding, needle " << c.needle << " in " << c.haystack;
   }
 }
 
@@ -52,6 +66,9 @@
   EXPECT_EQ(Position("a\0x"s, "zab"s, Encoding::ShiftJis), 2u);  // needle is just "a"
   EXPECT_EQ(Position("\0"s, "a\0"s, Encoding::ShiftJis), 0u);
   EXPECT_EQ(Position("b", "a\0b"s, Encoding::Utf8), 0u);
+  EXPECT_EQ(PositionFoldingAscii("b", "A\0B"s, Encoding::ShiftJis), 0u);
+  EXPECT_EQ(PositionFoldingAscii("a\0x"s, "ZAB"s, Encoding::ShiftJis), 2u);
+  EXPECT_EQ(PositionFoldingAscii("b", "A\0B"s, Encoding::Utf8), 0u);
 }
 
 TEST(Position, Utf8OccurrencesStartOnCharacterBoundaries) {
@@ -64,6 +81,31 @@
                      "A",
                      Encoding::Utf8),
             4u);
+  // The folding search keeps to the same boundaries.
+  EXPECT_EQ(PositionFoldingAscii("\xE9\x98\xAA", aHan, Encoding::Utf8), 4u);
+  EXPECT_EQ(PositionFoldingAscii("\x98\xAA", aHan, Encoding::Utf8), 0u);
+  EXPECT_EQ(PositionFoldingAscii("a", aHan + "A", Encoding::Utf8), 7u);
+}
+
+TEST(PositionFoldingAscii, FindsCapitalsButFoldsNoTrailByte) {
+  const PositionCase cases[] = {
+      {"abc", "xxABCabc", 3},
+      {"abc", "xaBxAbC", 5},
+      {"aab", "AAAB", 2},  // starts inside a failed attempt
+      {"a", kKanaA + "A", 3},
+      {kKanaA + "b", "a" + kKanaA + "B", 2},
+      {kSmallTrail, "\x8E\x41", 0},  // another character, not its capital
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionFoldingAscii(c.needle, c.haystack, Encoding::ShiftJis), c.expected)
+        << "needle " << c.needle << " in " << c.haystack;
+    // The same place as in a lower-cased copy.
+    EXPECT_EQ(Position(c.needle, LowerCase(c.haystack, Encoding::ShiftJis), Encoding::ShiftJis),
+              c.expected)
+        << "needle " << c.needle << " in the copy of " << c.haystack;
+  }
+  // Full-width Ａ is no ASCII letter, whatever LowerCase makes of it on the platform.
+  EXPECT_EQ(PositionFoldingAscii("\x82\x81", "\x82\x60", Encoding::ShiftJis), 0u);
 }
 
 TEST(LowerCase, FoldsAsciiLettersOnlyAndNeverATrailByte) {
@@ -78,6 +120,25 @@
                       Encoding::Utf8),
             "\xE3\x81\x82"
             "a\0b"s);
+}
+
+TEST(Cp932Letters, FoldInUtf8OnlyWhenAskedFor) {
+  const std::string capitals = kWideCapital + kCyrillicCapital;
+  const std::string smalls = kWideSmall + kCyrillicSmall;
+  EXPECT_EQ(LowerCase(capitals + "A", Encoding::Utf8), capitals + "a");
+  EXPECT_EQ(LowerCase(capitals + "A", Encoding::Utf8, true), smalls + "a");
+  EXPECT_EQ(UpperCp932Letters(smalls), capitals);
+  EXPECT_EQ(UpperCp932Letters(capitals), capitals);
+
+  // Folding ASCII letters misses such a keyword; the fully folded copy holds it.
+  const std::string line = "x" + kWideCapital;
+  EXPECT_EQ(PositionFoldingAscii(kWideSmall, line, Encoding::Utf8), 0u);
+  EXPECT_EQ(Position(kWideSmall, LowerCase(line, Encoding::Utf8, true), Encoding::Utf8), 2u);
+  EXPECT_TRUE(FoldsOnlyAsCp932Letters(kWideSmall));
+  EXPECT_TRUE(FoldsOnlyAsCp932Letters("ab" + kCyrillicSmall));
+  EXPECT_TRUE(FoldsOnlyAsCp932Letters("\x83"));  // no UTF-8
+  EXPECT_FALSE(FoldsOnlyAsCp932Letters("abc"));
+  EXPECT_FALSE(FoldsOnlyAsCp932Letters("\xE3\x81\x82"));
 }
 
 // A path written with '/' in the platform's own separator.
